When memory runs out while a token is being added, addToken can fail halfway. The new token is then already in the account although its secret never reached anyone, and tokens issued earlier can be answered with "unknown token" although their records are intact. revokeToken has a smaller form of the same fault: it can throw after the token has already been marked as revoked. The file promises that a failed change leaves everything as it was, and this should hold for exceptions too. Successful calls, error texts and refusal reasons must stay the same.

The comment at the top of the file says that changes report failure as an error without having changed anything. That is a promise about returned errors, but a change can also fail by throwing, most obviously with std::bad_alloc. In two places the present order of steps breaks the promise in that case: the end of addToken and the end of revokeToken.

addToken first appends the record to a->tokens and then calls index(). index() begins with byHash_.clear() and walks the whole list to fill the map again, and that refilling needs an allocation for every token. If one of these allocations throws, two things are already wrong. The record is in the list, while `issued`, the only holder of the secret, is destroyed as the exception leaves the function. The map also holds just the entries that were refilled before the failure, so authenticate no longer finds the others.

Take alice at position 0 with two tokens and bob at position 1 with one, and call addToken for alice. Suppose the second allocation of a map entry throws during the refill. Today alice ends up with three tokens, one of them useless, and the map knows only her first. Her second token and bob's token both get Refusal::unknownToken, although neither was touched. This lasts until something rebuilds the map completely.

One remedy is to let index() build a separate map and swap it in at the end, with addToken calling pop_back if index() throws. That protects the map but not quite the list. Appending to a->tokens may reallocate the vector, and pop_back does not undo the reallocation. A Grant holds a pointer to a Token and is meant to stay good until the accounts change, so a failed call could leave it dangling. Rebuilding the whole map for one token also makes many allocations where one entry is enough, which gives the call more chances to fail.

I prefer to enter the one new token in byHash_ directly, before appending it. The position is known in advance: the account's offset from list_.data(), and the current a->tokens.size(). For alice above that is {0, 2}, the same value index() would have stored. An emplace that throws on allocation leaves the map as it was, so at that point nothing has changed. A push_back that throws leaves the vector alone as well, because Token consists of strings, times and a flag and can be moved without throwing. What remains is to take the fresh map entry out again and rethrow.

In the example, a failure in emplace now leaves alice with two tokens and all three old entries in the map. A failure in push_back erases the {0, 2} entry and gives the same state. When both steps succeed, the record and its entry are what they are today. The final return moves the strings of `issued` into the result, so it adds no allocation after the change has been made.

The erase needs one condition. emplace reports whether it inserted anything, and if the hash were already present, the entry would belong to an older token. With random secrets this will not happen in practice, but the rollback must not remove an entry it did not create, so it checks that flag. Keeping the older entry in such a clash matches what emplace does during a full rebuild when the older token comes first in the list.

revokeToken has the same fault on a smaller scale. It sets t.revoked and then returns a.name, which copies the string. An account name can have up to 40 characters, which is more than a std::string usually stores inline, so the copy can allocate and throw after the flag is set. Copying the name first and setting the flag afterwards solves it, because returning the local string moves it. Revoking a token a second time still succeeds and gives the same name.

Several comments have to follow. The top comment tells whoever adds a token to call index() afterwards and names addToken as an example, which will no longer be true, and it should mention exceptions as well. The remark in add() should say that byHash_ needs no change, since index() is no longer the usual step after an addition. The comment in index() should say that addToken writes positions in the same form, because the two now have to agree. I also include <utility>, since addToken now relies on std::pair and std::move directly.

A test can replace the global operator new with one that throws at the nth allocation, and repeat addToken for rising n until it succeeds. After each failure, list() should equal a copy taken beforehand, and every secret issued earlier should still authenticate. After the success, the new secret should open the right account and token id. The same loop over revokeToken, with a long account name, should find the token still unrevoked after each failure. The exception itself still reaches the caller as it does now; only the state left behind is different.

@@ -1,14 +1,16 @@
 /*
  * Holds the accounts in list_ and lets a client in by its token. Changes go through findMutable or
- * a walk over list_, and report failure as an error without having changed anything. authenticate
- * does not search the list: it looks the token's hash up in byHash_, which gives positions in
- * list_. Whatever adds a token must therefore call index() afterwards, as the constructor and
- * addToken do.
+ * a walk over list_. A change that fails, whether by a returned error or by an exception such as
+ * std::bad_alloc, leaves list_ and byHash_ as they were. authenticate does not search the list: it
+ * looks the token's hash up in byHash_, which gives positions in list_. Whatever adds a token must
+ * therefore enter it in byHash_ too: the constructor does so for the whole list through index(),
+ * addToken for its one token.
  */
 #include "server/accounts.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/format.hpp"
 #include "server/names.hpp"
@@ -83,8 +85,8 @@
     return fail(base::format("%q is not a valid account name: %s", {name, kNameRule}));
   }
   if (find(name) != nullptr) return fail(base::format("account %s already exists", {name}));
-  // No index() is needed: the new account has no tokens, and the positions of the others do not
-  // change.
+  // byHash_ needs no change: the new account has no tokens, and the positions of the others stay
+  // the same.
   list_.push_back({.name = name});
   return {};
 }
@@ -113,8 +115,20 @@
   }
   // The record gets only the hash; the secret itself leaves in `issued` and cannot be recovered
   // later.
-  a->tokens.push_back({issued.id, tokenHash(issued.secret), now, expires, false});
-  index();
+  Token token{issued.id, tokenHash(issued.secret), now, expires, false};
+  const std::pair position{static_cast<std::size_t>(a - list_.data()), a->tokens.size()};
+  // Both steps below can run out of memory. The index entry goes first because it can be taken out
+  // again without a trace; growing a->tokens may move the tokens that a Grant points to, which
+  // removing the new one would not undo.
+  const auto [entry, inserted] = byHash_.emplace(token.sha256, position);
+  try {
+    a->tokens.push_back(std::move(token));
+  } catch (...) {
+    // A failed push_back leaves the vector as it was, so only the index has to be put back. An
+    // entry that was there before belongs to another token and stays.
+    if (inserted) byHash_.erase(entry);
+    throw;
+  }
   return issued;
 }
 
@@ -122,10 +136,13 @@
   for (Account& a : list_) {
     for (Token& t : a.tokens) {
       if (t.id != id) continue;
+      // Copied before the token changes, as the copy can run out of memory; the return only moves
+      // it.
+      std::string holder = a.name;
       // The token stays in the list and the index, so authenticate can answer "token revoked"
       // rather than "unknown token". Revoking it again succeeds too.
       t.revoked = true;
-      return a.name;
+      return holder;
     }
   }
   return fail(base::format("no token with id %q", {id}));
@@ -168,7 +185,8 @@
 void Accounts::index() {
   // Positions rather than pointers are kept, so they survive a move of the vectors; they hold
   // because accounts and tokens are appended and not erased. The second account's third token is
-  // stored as {1, 2}.
+  // stored as {1, 2}. addToken enters a new token in the same form without a rebuild, so the two
+  // must agree.
   byHash_.clear();
   for (std::size_t i = 0; i < list_.size(); ++i) {
     for (std::size_t j = 0; j < list_[i].tokens.size(); ++j) {
